The CSV conversion benchmark reports one time for loading a site file and saving it as CSV together, yet it is set against a bare loop that only formats and writes. A slowdown cannot be placed in the reader or the writer, and the comparison charges the writer for loading. I want loading and saving timed separately as well, each with a bare minimum to compare against, so loading needs one of its own. All item rates must stay directly comparable, and the two existing benchmarks must keep their names and what they measure.

BM_ConvertToCsv calls site.Load and then site.SaveAsCsv in a single condition inside the timed loop, so it reports the sum of the two. BM_BareToChars is described as the floor, but it formats values that are already in memory and writes them out. It reads no site file at all. The gap between the two results therefore contains the whole cost of loading as well as the overhead of the writer, and nothing in the output separates them.

If loading takes L milliseconds and saving takes S, the present run prints L + S beside the time of the bare loop. A change that makes L larger and one that makes S larger by the same amount look identical. The header presents the reader and the writers as separate steps on one object, which loads a file whole and then dumps what it holds. That is a natural boundary to measure at.

I keep BM_ConvertToCsv exactly as a measurement, because the whole conversion is what a user waits for and its name may already be used in a filter. Beside it I put BM_Load and BM_SaveToCsv. With those, L and S each have their own row, and their sum can be checked against the whole. A large disagreement between the two would itself say something, for instance about memory or cache effects between the steps.

The alternative that the library suggests is to call PauseTiming and ResumeTiming around one half inside the existing loop. I decide against it. Those calls have a cost of their own in every iteration, and each half would still need its own benchmark to get its own row. Separate functions need no pausing: loading creates its object in the loop, and saving does its loading before the loop starts.

BM_Load has to construct a new CSiteFile in each iteration. The reader has an error code kErrAlreadyLoaded, so a second Load on the same object most likely fails. The object is also destroyed inside the loop, which means that releasing its vectors is part of the time. That matches BM_ConvertToCsv, where the object's lifetime is probably the same, so the halves remain consistent with the whole. I state this in the comment, because it is not obvious from the name.

BM_SaveToCsv loads once before its loop and then saves the same object repeatedly. This rests on SaveAsCsv leaving the loaded data as it is. The header says that the writers dump what the object holds, so I expect that to be true, but it is still worth confirming in the implementation. The output goes to f.out, the same path that the bare loop uses, so both write to the same file system and replace the same file.

Loading then needs a floor, since BM_BareToChars only suits the saving half. The simplest honest one is to open the site file, read all its bytes into a buffer with one fread and close it. The values are stored as floats in host byte order, so once the bytes are in memory there is nothing left to convert. The 12 x 525600 values alone occupy 25228800 bytes at four bytes each, so they dominate the file.

That buffer is allocated before the timed loop. A loaded CSiteFile does have to allocate its vectors, and one could argue for allocating in each iteration of the floor too. I prefer the smaller figure, because a floor should contain only work that no reader can avoid. It then shows allocation as part of what the reader adds, which is where somebody tuning the reader would want to see it.

The floor needs the file's length. Fixture already holds the complete contents in the local string bytes when it writes the file, so recording bytes.size() in a member there is enough. Asking the file system for the size later would also work, but it would hide one fault. The fixture does not check its fwrite, so a full temporary directory could leave a short file. With the intended length recorded, the read returns fewer bytes than expected and the benchmark reports an error instead of a flattering time.

Item counts are the other thing to keep consistent. Both existing functions carry the same SetItemsProcessed expression, and with five benchmarks that would be five copies of it. One copy drifting from the rest would make the rates silently incomparable, so I move the expression into CountValues and call it from every benchmark. The arithmetic is unchanged: for three iterations, both the old expression and the helper give 3 x 12 x 525600, which is 18921600 items.

Equal counts also make the rates useful in combination. Since every benchmark divides its time by the same 6307200 items per iteration, the time per item for loading and the time per item for saving should add up to roughly that of the whole conversion. Counting bytes for loading and values for saving would be tempting, but it would break exactly that relation, so I keep values as the unit everywhere.

Failures need some care. SkipWithError does not leave a range-based loop by itself, so the new loops break straight after calling it. In BM_SaveToCsv a failed load happens before the loop, and there the function returns at once, which the library accepts once an error has been set. The messages are "load failed", "save failed" and "read failed", so the failing step is clear. BM_BareRead also treats a file that cannot be opened as zero bytes read, which leads to the same error path.

Some effects are visible to whoever runs the program. An unfiltered run now has five rows and takes longer. The filter BM_Load matches nothing today and selects one benchmark afterwards, while the filter Bare selects one today and two afterwards. BM_ConvertToCsv and BM_BareToChars keep their names, their millisecond unit and their timed work. The two introductory comments speak of a single comparison and of both benchmarks, so they have to describe the new set.

There is no result here that a unit test could pin down, because the times depend on the machine. What a smoke run should confirm is that all five benchmarks finish without an error and that the items per iteration agree across them. The reading figures most likely describe a file in the page cache, since the fixture has just written it. That applies equally to BM_Load and its floor, so the comparison between them stays fair, but neither figure should be taken as disk speed.

@@ -1,5 +1,6 @@
-// Converting a year of one-minute data on 12 channels to CSV, against a bare loop that
-// formats the same values with std::to_chars into a buffer and writes it.
+// Converting a year of one-minute data on 12 channels to CSV: the whole conversion, then loading
+// and saving on their own. Saving is set against a bare loop that formats the same values with
+// std::to_chars into a buffer and writes it, loading against a bare read of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,11 +18,18 @@
 namespace {
 
 // Builds a site file in memory, writes it to a temporary directory and times its conversion to
-// CSV, beside a plain formatting loop over the same values. Both benchmarks share one lazily made
-// set of paths and write to the same output path. They also count the same number of items, 12 x
-// 525600 = 6307200 an iteration, so their item rates compare directly.
+// CSV, whole and as its two halves, loading and saving. Each half has a floor beside it: a plain
+// read of the file's bytes for loading, a plain formatting loop over the same values for saving.
+// The benchmarks share one lazily made set of paths, and those that write use the same output
+// path. All of them count the same number of items, 12 x 525600 = 6307200 an iteration, so their
+// item rates compare directly.
 constexpr int kChannels = 12;
 constexpr uint32_t kPoints = 525600;
+
+// Every benchmark here ends with this call, so that all item rates rest on the same count.
+void CountValues(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * int64_t(kChannels) * kPoints);
+}
 
 // Packs fields end to end in host byte order, without padding. Callers name the type in Put
 // because its size is what lands in the file: a bare 4 would take an int's bytes. Text adds
@@ -105,12 +113,15 @@
 // rmdir only takes an empty directory.
 struct Fixture {
   std::string dir, site, out;
+  // The length the site file is meant to have; a short write shows up as a failed bare read.
+  size_t siteBytes = 0;
   Fixture() {
     char templ[] = "/tmp/pellix_bench.XXXXXX";
     dir = mkdtemp(templ);
     site = dir + "/bench.123";
     out = site + ".csv";
     const std::string bytes = MakeSiteFile();
+    siteBytes = bytes.size();
     FILE* f = std::fopen(site.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -142,11 +153,45 @@
     if (!site.Load(platform::FilePath(f.site)) || !site.SaveAsCsv(platform::FilePath(f.out), pellix::kAllBlocks))
       state.SkipWithError("conversion failed");
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kChannels) * kPoints);
+  CountValues(state);
 }
 BENCHMARK(BM_ConvertToCsv)->Unit(benchmark::kMillisecond);
 
-// The floor: the values and a minute counter formatted straight into a buffer.
+// The first half of a conversion. An object loads one file only, so each iteration takes a new
+// one. Releasing what it holds is timed too, as it is in BM_ConvertToCsv.
+void BM_Load(benchmark::State& state) {
+  Fixture& f = Files();
+  for (auto _ : state) {
+    pellix::CSiteFile site;
+    if (!site.Load(platform::FilePath(f.site))) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  CountValues(state);
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+// The second half: one object, loaded ahead of the timed loop, saved again and again.
+void BM_SaveToCsv(benchmark::State& state) {
+  Fixture& f = Files();
+  pellix::CSiteFile site;
+  if (!site.Load(platform::FilePath(f.site))) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!site.SaveAsCsv(platform::FilePath(f.out), pellix::kAllBlocks)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  CountValues(state);
+}
+BENCHMARK(BM_SaveToCsv)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_SaveToCsv: the values and a minute counter formatted straight into a buffer.
+// It loads nothing, so set against BM_ConvertToCsv it leaves the cost of loading in the gap.
 void BM_BareToChars(benchmark::State& state) {
   Fixture& f = Files();
   std::vector<float> values(size_t(kChannels) * kPoints);
@@ -187,8 +232,30 @@
     std::fwrite(buf.data(), 1, used, out);
     std::fclose(out);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kChannels) * kPoints);
+  CountValues(state);
 }
 BENCHMARK(BM_BareToChars)->Unit(benchmark::kMillisecond);
 
+// The floor for BM_Load: the site file's bytes read into a buffer in one call. The values are
+// stored in host byte order, so nothing is left to convert.
+void BM_BareRead(benchmark::State& state) {
+  Fixture& f = Files();
+  // Made ahead of the timed loop, so that allocating is not part of the floor.
+  std::vector<char> buf(f.siteBytes);
+  for (auto _ : state) {
+    FILE* in = std::fopen(f.site.c_str(), "rb");
+    const size_t got = in ? std::fread(buf.data(), 1, buf.size(), in) : 0;
+    if (in) std::fclose(in);
+    if (got != buf.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    // Nothing looks at the bytes, so the compiler is told that they matter.
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  CountValues(state);
+}
+BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
